Stopping a sound that is still audible cuts the output at whatever level it has, and the jump to silence can be heard as a click. Stop, StopAllOneShots and StopMusic should let the sound die away briefly on an open device. For callers a stop still takes effect at once: the handle is stale, the playing count drops, and a full pool still accepts a new sound after a stop, though it may use a different player than today while others are free. Muting must silence these tails too. Paused music and PlayMusic's replacement of a track may still cut.

On an open device, Stop calls Mix_HaltChannel on the handle's channel, StopAllOneShots calls it with -1, and StopMusic calls Mix_HaltMusic. All three end playback immediately. If the waveform is far from zero at that moment, the output jumps to silence, and the ear hears that jump as a click. Sounds that run to their end usually fade out within their own data, so the problem belongs to the explicit stops.

Take a one-shot asked for at 0.5 with master volume 1 and no mute. It is mixed at 64 of 128. Today Stop takes it from 64 to nothing in one step. What I want is a few smaller steps, and SDL_mixer already offers Mix_FadeOutChannel and Mix_FadeOutMusic for this, so I do not need an effect callback that handles sample formats itself.

The length of the fade needs some care, because SDL_mixer updates the level once per buffer and not once per sample. A buffer of 1024 samples at 44100 Hz lasts about 23 ms, so a 20 ms fade could be over before the second buffer and would still be a single cut. I therefore measure the fade in buffers: ReleaseMs takes four of them, which gives 92 ms at those settings. It clamps the result to between 20 and 200 ms, so that unusual buffer sizes give neither an empty fade nor a long tail.

With the 0.5 example, buffers mixed 10, 33, 56 and 79 ms after the stop get levels of about 57, 41, 25 and 9, and the next buffer ends the sound. The largest step is about 16 instead of 64. This is not a perfectly smooth ramp, but it removes most of the jump without any signal processing of our own.

The rate in that calculation should be the real one. Mix_QuerySpec already reports the frequency of the device in the constructor, so I copy it into options_.frequency there. At 48000 Hz the same four buffers take 85 ms. If the query fails, the requested rate stays in place, which is good enough for a fade length.

The harder part is that a fading channel is still playing as far as Mix_Playing is concerned. The AudioBackend contract says a handle goes stale when its sound is stopped, so IsPlaying must be false right after Stop, as it is today. I use the per-channel serial for this: releasing a channel sets its serial to 0. nextSerial_ starts at 1, so no handle that PlayOneShot gives out carries 0 unless the 32-bit counter wraps, which I accept. IsPlaying also rejects serial 0 outright, so a hand-made handle cannot match a tail.

Mix_FadingChannel could answer the same question without a marker, but the audio thread changes that state. A fade that finishes between two queries could make a stopped sound look alive for one call. The serials belong to the main thread, so they give a steady answer.

PlayingOneShotCount returns Mix_Playing(-1) today, which would include the tails. It has to count the channels that are both playing and not released. With three sounds running and one stopped, the present code reports 2 as soon as Stop returns, while Mix_Playing(-1) during a fade would report 3. The loop over serials_ gives 2 again.

PlayOneShot looks for the first channel where Mix_Playing is zero, and drops the sound if there is none. With a pool of one player, playing, stopping and playing again works today, because the halt frees the channel. With a fade the second sound would be dropped for up to about 92 ms. So the search also remembers the first released channel, and if no channel is idle, it halts that one and uses it. An idle channel still wins, so that a tail is only cut when the pool needs it. The consequence is that a sound started right after a stop can get another player number than it would today. The contract only promises a free player, so I accept that.

There is a trap in Mix_FadeOutChannel: it does nothing and returns 0 for a channel whose volume is 0. A sound stopped while the output is muted would then keep running silently and hold its channel with a serial that nobody owns. ReleaseChannel therefore halts the channel whenever the fade does not start. At volume 0 there is nothing to click, so the cut is harmless there.

SetMuted needs attention as well. It writes Mix_Volume for each player, but a running fade writes its own level at every buffer, based on the volume it started with. Muting during a tail would be overruled until the fade ended. So when the computed volume is 0 and the channel is released, I halt it before setting the volume. The order matters, because Mix_HaltChannel restores the level from before the fade. Testing the computed volume and not muted_ also covers a master volume of 0, since SetMasterVolume goes through SetMuted.

Music has its own cases. A paused track does not advance its fade, so Mix_FadeOutMusic on paused music would leave it stuck, and StopMusic must halt it directly. Paused music is silent already, so nothing is lost. PauseMusic today checks only Mix_PlayingMusic, which is non-zero during the tail. It would freeze a track that was already stopped, and a later ResumeMusic would bring the rest of the tail back. Requiring a non-empty currentMusic_ keeps the pause a no-op once the music has been stopped.

PlayMusic already calls Mix_HaltMusic before it loads and starts the new track, and that call now has a second purpose. Mix_PlayMusic waits for a running fade-out to finish, which would block the main thread after a StopMusic. Halting first avoids the wait, at the price that replacing a track still cuts the old one. There is only one music source, so a soft handover would mean delaying the new track, and I leave that out. The code itself stays as it is, but the comment should give the reason, so that nobody moves the halt.

Tests can pin the visible contract with SDL's dummy audio driver and a sound of a few seconds. After Stop, IsPlaying must be false and PlayingOneShotCount one lower immediately. With a single player, play, stop and play must give a valid second handle while the first stays stale. StopAllOneShots must bring the count to 0 at once. After StopMusic, CurrentMusic is empty, and PauseMusic must not make Mix_PausedMusic non-zero. A stop under mute should leave Mix_Playing at 0 for that channel. Whether the click is really gone has to be judged by ear or from recorded output.

@@ -3,7 +3,9 @@
  * when no device could be opened. The constructor settles which route an object takes for its
  * whole life. Playing a path loads it into a cache on first use, and the mixed volume combines the
  * sound's own level, the master level and the mute state. One-shot handles pair a mixer channel
- * with a serial, which tells a finished sound from a newer one on that channel.
+ * with a serial, which tells a finished sound from a newer one on that channel. A stop fades the
+ * sound out over a few mixer buffers, because a cut at full level clicks; for callers the sound is
+ * over as soon as the stop returns.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -20,6 +22,29 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 int ToMixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// Serial of a channel whose sound was stopped (it may still be fading out) or that never played.
+// The serials in handles start at 1.
+constexpr std::uint32_t kReleased = 0;
+
+// SDL_mixer changes the level of a fade once per buffer, so its length is measured in buffers: a
+// fixed 20 ms could pass within one buffer of 1024 samples and would still be a single cut.
+constexpr int kReleaseBuffers = 4;
+constexpr int kMinReleaseMs = 20;
+constexpr int kMaxReleaseMs = 200;
+
+// Length of the fade after a stop: 92 ms for 1024 samples at 44100 Hz.
+int ReleaseMs(const MixerAudioOptions& o) {
+  const int ms = kReleaseBuffers * o.bufferSamples * 1000 / std::max(o.frequency, 1);
+  return std::clamp(ms, kMinReleaseMs, kMaxReleaseMs);
+}
+
+// Makes every handle to the channel's sound stale and lets the sound fade out.
+void ReleaseChannel(int channel, std::uint32_t& serial, int ms) {
+  serial = kReleased;
+  // SDL_mixer does not fade a channel at volume 0 (under mute, say) and would let it play on.
+  if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
 
 NullAudioOptions FallbackOptions(const MixerAudioOptions& o) {
   NullAudioOptions n;
@@ -57,6 +82,7 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+    options_.frequency = frequency;  // may differ from the request; ReleaseMs needs the real rate
     // Measured from what the device reports: 44100 Hz, 2 channels and 16 bits give 176400 bytes
     // per second. If the query fails the rate stays 0 and ClipLength returns nullopt.
     bytesPerSecond_ = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
@@ -119,6 +145,8 @@
 bool MixerAudio::PlayMusic(const std::string& path, bool loop) {
   if (!open_) return fallback_.PlayMusic(path, loop);
   // The old track goes first, so a failed load or start leaves silence and an empty CurrentMusic.
+  // It is halted, not faded: Mix_PlayMusic blocks until a running fade-out is over, and that
+  // includes one begun by StopMusic.
   Mix_HaltMusic();
   currentMusic_.clear();
   Mix_Music* track = MusicTrack(path);
@@ -135,13 +163,17 @@
 
 void MixerAudio::StopMusic() {
   if (!open_) return fallback_.StopMusic();
-  Mix_HaltMusic();
+  // A fade does not advance while the music is paused, so a paused track is halted. It is silent
+  // already and cannot click.
+  if (Mix_PausedMusic() || Mix_FadeOutMusic(ReleaseMs(options_)) == 0) Mix_HaltMusic();
   currentMusic_.clear();
 }
 
 void MixerAudio::PauseMusic() {
   if (!open_) return fallback_.PauseMusic();
-  if (Mix_PlayingMusic()) Mix_PauseMusic();
+  // Without a current track, whatever still plays is the fade-out of a stopped one. Pausing that
+  // would let ResumeMusic bring it back.
+  if (!currentMusic_.empty() && Mix_PlayingMusic()) Mix_PauseMusic();
 }
 
 void MixerAudio::ResumeMusic() {
@@ -177,13 +209,21 @@
   if (!open_) return fallback_.PlayOneShot(path, volume);
   Mix_Chunk* chunk = Chunk(path);
   if (!chunk) return {};
-  // Pick the channel ourselves so its volume is set before the first sample is mixed.
+  // Pick the channel ourselves so its volume is set before the first sample is mixed. An idle
+  // channel is preferred; failing that, one that is only fading out after a stop counts as free.
   int channel = -1;
+  int fading = -1;
   for (int i = 0; i < options_.players; ++i) {
     if (!Mix_Playing(i)) {
       channel = i;
       break;
     }
+    if (fading < 0 && serials_[static_cast<std::size_t>(i)] == kReleased) fading = i;
+  }
+  if (channel < 0 && fading >= 0) {
+    // Ends the fade before the new volume is set, because halting restores the old one.
+    Mix_HaltChannel(fading);
+    channel = fading;
   }
   if (channel < 0) {
     log::Debug("audio: all {} players busy, '{}' dropped", options_.players, path);
@@ -206,21 +246,35 @@
 
 bool MixerAudio::IsPlaying(SoundHandle handle) const {
   if (!open_) return fallback_.IsPlaying(handle);
-  if (!handle || handle.player >= options_.players) return false;
+  if (!handle || handle.serial == kReleased || handle.player >= options_.players) return false;
   return serials_[static_cast<std::size_t>(handle.player)] == handle.serial && Mix_Playing(handle.player) != 0;
 }
 
 void MixerAudio::Stop(SoundHandle handle) {
   if (!open_) return fallback_.Stop(handle);
-  if (IsPlaying(handle)) Mix_HaltChannel(handle.player);
+  if (!IsPlaying(handle)) return;
+  ReleaseChannel(handle.player, serials_[static_cast<std::size_t>(handle.player)], ReleaseMs(options_));
 }
 
 void MixerAudio::StopAllOneShots() {
   if (!open_) return fallback_.StopAllOneShots();
-  Mix_HaltChannel(-1);
-}
-
-int MixerAudio::PlayingOneShotCount() const { return open_ ? Mix_Playing(-1) : fallback_.PlayingOneShotCount(); }
+  const int ms = ReleaseMs(options_);
+  for (int i = 0; i < options_.players; ++i) {
+    std::uint32_t& serial = serials_[static_cast<std::size_t>(i)];
+    // A channel released earlier is left to finish the fade it is in.
+    if (serial != kReleased) ReleaseChannel(i, serial, ms);
+  }
+}
+
+int MixerAudio::PlayingOneShotCount() const {
+  if (!open_) return fallback_.PlayingOneShotCount();
+  // Mix_Playing(-1) would include stopped sounds that are still fading out.
+  int count = 0;
+  for (int i = 0; i < options_.players; ++i) {
+    if (serials_[static_cast<std::size_t>(i)] != kReleased && Mix_Playing(i)) ++count;
+  }
+  return count;
+}
 
 int MixerAudio::PlayerCount() const { return open_ ? options_.players : fallback_.PlayerCount(); }
 
@@ -238,7 +292,13 @@
 void MixerAudio::SetMuted(bool muted) {
   if (!open_) return fallback_.SetMuted(muted);
   muted_ = muted;
-  for (int i = 0; i < options_.players; ++i) Mix_Volume(i, ChunkVolume(channelVolumes_[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < options_.players; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const int volume = ChunkVolume(channelVolumes_[index]);
+    // A fade-out sets its own level on every buffer and would stay audible, so silence ends it.
+    if (volume == 0 && serials_[index] == kReleased) Mix_HaltChannel(i);
+    Mix_Volume(i, volume);
+  }
   ApplyMusicVolume();
 }
 
